The tests of the part preview grid exercise the mouse only while the grid stands at the first part of a category, and they never turn the wheel. A fault that confuses a cell with a part's position would pass unnoticed there. We want the tests to cover the wheel in both directions and at both ends, and hovering, dragging and double-clicking on a scrolled grid. They should also cover the mouse leaving the grid, the hover handler hearing of each change once, and a press that hardly moves starting no drag. The program itself stays as it is.

The checks of the mouse all run against the starter library with the grid at its first part. The status text is read over cell 1 and then over the margin, and the drag starts from cell 0. Both are useful, but both stand where the number of a cell and the position of its part are the same number. This is the weakest place to look for an indexing mistake.

A category of sixty bricks shows the problem. Suppose the grid has 12 cells and is scrolled to its last page, so that the first part shown is at position 48. Cell 1 then holds b50.dat. If some mouse handler took the cell number as the position, it would name b2.dat instead. On the unscrolled grid both readings give position 1 for cell 1, so the present status check accepts the wrong handler as readily as the right one.

The wheel is a second gap. The grid offers setWheelHandler, which is told the rows to scroll with positive meaning down, and the pane has scrollRows to follow it. The tests never send a QWheelEvent, so a swapped sign or a missing stop at either end would go unseen. The wheel is probably how most people move through a category, which makes it worth a test of its own.

I drive the wheel through the whole pane and do not replace the handler with a recorder. A recorder would show the sign of the rows but not whether the pane moves, stops or keeps its bar in step. The result that matters is which parts the cells show, and firstShown, partAt and the vertical bar's value tell that directly. The existing fixture gives all three without any new access.

Sending the event needs a small helper, because the fixture's header has helpers for drops and for presses but none for the wheel. turnWheel builds one event of 120 units per notch, which is Qt's measure of a standard wheel step. Qt reports a turn towards the user as a negative angle, so the helper turns positive notches into negative angles and callers can read the number as "down". It handles pending events once, after the last notch.

I leave open how many rows one notch is worth. That may depend on the desktop's setting for wheel lines, and a fixed number would tie the test to one machine. After one notch the test asks only that the first shown position is above 0, that the bar has the same value, and that cell 0 holds the matching brick. If the position is 4, for example, cell 0 has to hold b5.dat.

The two ends need firm expectations. One notch up from the start must leave position 0. Sixty notches down are enough to reach the end whatever a notch is worth, since each moves at least one row and there are only sixty parts. With 12 cells the first shown position must then be 48 and the last cell must hold b60.dat. Sixty notches up must lead back to 0. I also check that the category is still 1 at the lower end, so that overrunning the parts cannot quietly move on to another category.

For the scrolled grid I use the bar's SliderToMaximum rather than the wheel. A failure in that test then points at the mapping from cells to parts and not at the scrolling. Each mouse action uses a different cell: hovering uses cell 0, dragging uses cell 1 and the double click uses the last cell. With 12 cells the expected names are b49.dat, b50.dat and b60.dat. The test reads the number of cells from the layout and never writes it down, because it depends on the window's size.

The same test also pins hitTest, which counts cells from 1 while partAt counts from 0. That difference invites an error of one. Scrolling must not change what hitTest answers, since it concerns places on the screen and not parts. So the centre of cell k has to give k + 1 on the last page, and the point (1, 1) in the margin has to give 0.

For the hover text I compare only the beginning, the file name and the separator. The status test already pins the full form of the text for 3003.dat, and repeating the description would add nothing about scrolling. The mouse goes to the margin before it goes to cell 0, because an earlier test may have left the cursor at that very point. Without that step a platform might see no movement and send no event.

Leaving the grid is a different path from moving into its margin. The present check moves to (1, 1), which is still a mouse move inside the widget, so leaveEvent never has to do anything for it. If leaveEvent did nothing, the name of the last part would stay in the status bar while the mouse is somewhere else. I bring the text of cell 1 back, send a Leave event and expect the message to be empty again. Sending the event directly avoids depending on how the test platform moves its cursor between widgets.

The status bar cannot show whether the hover handler is called too often, since setting the same text twice looks the same as setting it once. The header says the handler is told the part as it changes, so a recorder fits here. The mouse enters cell 0, moves by two pixels within it, goes to cell 1 and leaves. The handler must hear exactly the part of cell 0, the part of cell 1 and 0. The vector is declared before the fixture, so that it outlives the grid if the grid still reports something while it is destroyed.

The drag check counts one drag after a press that moves past the drag distance, but that count alone does not say which movement started it. A grid that began dragging at the first pixel could also end with a count of 1. So before the real drag I press on cell 0, move one pixel, release, and then move on past the drag distance with no button held. The count must still be 0. This also pins that a release forgets the press. The real drag then runs from the same point, and the checks after it keep their meaning.

Nothing in the program has to change for this. The new expectations rest on what the grid's header promises and on what the existing tests already establish about the order of the bricks and the last page. The one new header is QWheelEvent, and the file's opening comment gains a mention of the mouse and its wheel, so that it still describes what is covered. What remains to be checked is that the wheel handling clamps at both ends; the bar's own range makes this probable.

@@ -1,12 +1,13 @@
 // The part preview pane in the window: the grid of thumbnails with its scroll bars and box,
-// parts that cannot be drawn, the status text, dragging a thumbnail into a pane, the rotatable
-// picture and the document's notifications.
+// parts that cannot be drawn, the status text, the mouse and its wheel over the grid, dragging a
+// thumbnail into a pane, the rotatable picture and the document's notifications.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "app/settings.h"
 #include "cvc_splitter_wnd.h"
@@ -42,6 +43,18 @@
     // number in the name is one more than the position there: b1.dat is at 0, b21.dat at 20.
     for (int k = 1; k <= 60; ++k) parts.emplace_back("b" + std::to_string(k) + ".dat", "Brick " + std::to_string(k));
     return test::TestLibrary(parts);
+}
+
+// Turns the wheel over a point of the widget, one event for each notch. Positive notches go down,
+// which Qt reports as a negative angle.
+void turnWheel(QWidget& target, QPoint at, int notches) {
+    const int angle = notches > 0 ? -120 : 120;
+    for (int k = 0; k < qAbs(notches); ++k) {
+        QWheelEvent turn(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &turn);
+    }
+    test::settle();
 }
 
 TEST(PartPreviewView, AFewPartsShowFromTheFirstCellAndTheRestStaysWhite) {
@@ -132,6 +145,66 @@
     EXPECT_EQ(f.grid().partAt(0), handleOf("b21.dat"));
 }
 
+TEST(PartPreviewView, TheMouseWheelScrollsThePartsAndStopsAtBothEnds) {
+    test::TestLibrary library = sixtyBricks();
+    BrowserFixture f(library.path());
+    ASSERT_TRUE(f.open());
+    const int cells = f.grid().layout().cells();
+    ASSERT_LT(cells, 60);
+    const QPoint over = cellCentre(f.grid(), 0);
+    QScrollBar* parts = f.preview().verticalBar();
+
+    turnWheel(f.grid(), over, -1);
+    EXPECT_EQ(f.grid().firstShown(), 0u) << "nothing lies above the first part";
+
+    // How many rows a notch is worth is left open, as it may follow the desktop's settings.
+    turnWheel(f.grid(), over, 1);
+    const size_t first = f.grid().firstShown();
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(parts->value(), static_cast<int>(first)) << "the bar follows the wheel";
+    EXPECT_EQ(f.grid().partAt(0), handleOf("b" + std::to_string(first + 1) + ".dat"));
+
+    // A notch is at least one row, so sixty of them are enough to reach either end.
+    turnWheel(f.grid(), over, 60);
+    EXPECT_EQ(f.grid().firstShown(), static_cast<size_t>(60 - cells)) << "the last page is full";
+    EXPECT_EQ(f.grid().partAt(cells - 1), handleOf("b60.dat"));
+    EXPECT_EQ(f.preview().category(), 1) << "the wheel stays in the category";
+    turnWheel(f.grid(), over, -60);
+    EXPECT_EQ(f.grid().firstShown(), 0u);
+}
+
+TEST(PartPreviewView, OnAScrolledGridTheMouseMeetsThePartsShownThere) {
+    test::TestLibrary library = sixtyBricks();
+    BrowserFixture f(library.path());
+    ASSERT_TRUE(f.open());
+    const int cells = f.grid().layout().cells();
+    ASSERT_GT(cells, 2);
+    ASSERT_LT(cells, 60);
+    f.preview().verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(test::waitUntil([&] { return f.preview().settled(); }));
+    // With 12 cells the first one now holds b49.dat; a cell taken for a position would give b1.dat.
+    const auto nameIn = [&](int cell) { return "b" + std::to_string(60 - cells + cell + 1) + ".dat"; };
+
+    // Cells are hit by their place on the screen, counted from 1, however far the grid is scrolled.
+    for (int k = 0; k < cells; ++k) EXPECT_EQ(f.grid().hitTest(cellCentre(f.grid(), k)), k + 1);
+    EXPECT_EQ(f.grid().hitTest(QPoint(1, 1)), 0);
+
+    // From the margin into the cell, so that the mouse moves wherever an earlier test left it.
+    QTest::mouseMove(&f.grid(), QPoint(1, 1));
+    QTest::mouseMove(&f.grid(), cellCentre(f.grid(), 0));
+    const QString message = f.frame().statusBar()->currentMessage();
+    EXPECT_TRUE(message.startsWith(QString::fromStdString(nameIn(0) + " / "))) << message.toStdString();
+
+    PartHandle dragged = 0;
+    f.grid().setDragRunner([&](PartHandle h) { dragged = h; });
+    test::pressAndMove(&f.grid(), cellCentre(f.grid(), 1));
+    EXPECT_EQ(dragged, handleOf(nameIn(1)));
+
+    QTest::mouseDClick(&f.grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(f.grid(), cells - 1));
+    test::settle();
+    EXPECT_EQ(f.preview().rotatablePart(), handleOf("b60.dat"));
+}
+
 TEST(PartPreviewView, PartsThatCannotBeLoadedShowARedCrossWithoutAQuestion) {
     test::TestLibrary library({{"good.dat", "Brick good"}, {"gone.dat", "Brick gone"}, {"binary.dat", "Brick binary"},
                                {"holey.dat", "Brick with a missing sub-part"}});
@@ -170,6 +243,29 @@
     // This point is in the margin outside the cells, so the text of the last part has to go away.
     QTest::mouseMove(&f.grid(), QPoint(1, 1));
     EXPECT_EQ(f.frame().statusBar()->currentMessage(), "");
+    // Leaving the grid straight from a cell clears the text as well.
+    QTest::mouseMove(&f.grid(), cellCentre(f.grid(), 1));
+    EXPECT_EQ(f.frame().statusBar()->currentMessage(), "3003.dat / Brick  2 x  2");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&f.grid(), &leave);
+    EXPECT_EQ(f.frame().statusBar()->currentMessage(), "");
+}
+
+TEST(PartPreviewView, TheHoverHandlerHearsEachChangeOfThePartOnce) {
+    // Declared before the fixture, so that it outlives the grid that writes to it.
+    std::vector<PartHandle> told;
+    BrowserFixture f;
+    ASSERT_TRUE(f.open());
+    QTest::mouseMove(&f.grid(), QPoint(1, 1));
+    f.grid().setHoverHandler([&](PartHandle h) { told.push_back(h); });
+    QTest::mouseMove(&f.grid(), cellCentre(f.grid(), 0));
+    // Still the same cell, so there is nothing new to tell.
+    QTest::mouseMove(&f.grid(), cellCentre(f.grid(), 0) + QPoint(2, 2));
+    QTest::mouseMove(&f.grid(), cellCentre(f.grid(), 1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&f.grid(), &leave);
+    const std::vector<PartHandle> expected{f.grid().partAt(0), f.grid().partAt(1), 0};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(PartPreviewView, AThumbnailDraggedIntoThe3DPaneOfANewDocumentIsAddedAndSaved) {
@@ -184,7 +280,14 @@
         ++drags;
         EXPECT_TRUE(test::deliverPart(*view3d, view3d->rect().center() + QPoint(30, -20), h));
     });
-    test::pressAndMove(&f.grid(), cellCentre(f.grid(), 0));
+    // A press that moves by one pixel is no drag, and after the release the mouse moves freely.
+    const QPoint start = cellCentre(f.grid(), 0);
+    QTest::mousePress(&f.grid(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&f.grid(), start + QPoint(1, 0));
+    QTest::mouseRelease(&f.grid(), Qt::LeftButton, Qt::NoModifier, start + QPoint(1, 0));
+    QTest::mouseMove(&f.grid(), start + QPoint(QApplication::startDragDistance() + 2, 0));
+    ASSERT_EQ(drags, 0);
+    test::pressAndMove(&f.grid(), start);
     // The mouse moves twice, first by one pixel and then past the drag distance, and only one drag
     // may come of it.
     ASSERT_EQ(drags, 1);
